The double-up cases that set the payout pool against a win of 5 guess red every time, and they check the result of the guess only in the round record. The account's history is what a player's round is later read from, so a guess that is lost because the pool cannot pay it must be recorded as faithfully as any other. Cover black guesses at the edge of the pool as well as red ones. For every pool case, check the stored double-up step, whether the round is over, and the stored balance.

The parameterised test opens the double-up with a win of 5 in hand and a pool taken from the case. It then presses control 2, which is red, and expects `record().paid()` to be 0 over the limit and 10 otherwise. That settles the outcome for the live record only. Nothing in this test reads the history entry, and none of the cases guesses black, although the limit mark is checked on both buttons just before the press.

This gap matters because a loss by the limit differs from an ordinary one. `DoubleUpRules.h` says that a doubled win the pool could not pay is lost without a chance being drawn, while the card still comes from a direct draw and has the other colour on a loss. The player therefore sees a normal losing card, and the history should show the same thing: the colour chosen, a card of the opposite colour, a lost step and nothing paid. If the history left out that step, the present check would still pass.

I add the chosen colour to `BankLimit` as a `doubleUp::Choice` and give two of the pool values a black case. Using the enum avoids putting bare button numbers in the table. One helper in `BankLimitTest` translates the choice into control 2 or control 6, so both tests press the same way. I state the choice explicitly in every row instead of giving it a default, because a reader of the table should see which colour each case plays.

The history checks go into a second `TEST_P` on the same cases. I could append them to the existing test, but that one is about what the panel tells the player and whether the guess is taken, and a failure there should not be mixed up with a failure of the stored row. The second test repeats a few lines of setup, which is a small price for two test names that each say what broke.

The card needs some care. The pooled value 0.1 fixes the chance of the guess, but the card is a direct draw that these cases do not choose. Expecting "hearts" or "diamonds" by name would tie the test to the random stream. I compare only the card's colour, through a helper that returns an unknown card name unchanged, so that a misspelt or empty card fails the comparison instead of passing as black.

Take `OneUnitShort`, with a pool of 99.5. Doubling 5 at denomination 10 needs 100 units, so the guess is over the limit. At present the case presses red and only asks that the paid amount is 0. With the new checks the stored step must read red, lost, 0 paid, with a black card, the round must be finished, and the balance must be 990, which is the opening 1000 less the bet of 10. `OneUnitShortOnBlack` expects the same result with the colours exchanged.

For `JustCovered` the pool is exactly 100, which still covers the guess because the rule compares with `<=`. The step must be won with 10 paid and a red card. The entry stays unfinished, since the win has not been taken, and its balance is 990 plus 100, which makes 1090. I also compare the balance in the terminal's own data with the entry's, because a round under way rides with each save and carries the balance which that save stores. The in-flight pointer must agree with this: null once the guess is lost, and set while the win waits.

I let 600 ms of virtual time pass before reading the row, so that the guess has played out whichever way it went. The existing check of the paid amount stays directly after the press, and the three present cases keep their names, pools and red guess. `Empty` gets no black twin: its pool of -20 takes the same branch as 99.5, so the two values on either side of the limit are the ones worth playing with both colours.

@@ -304,9 +304,19 @@
     // 10 units, so 99.5 covers 4 (80 units) but not 5.
     const char* covers;
     bool over;
+    doubleUp::Choice choice;
 };
 
-class BankLimitTest : public RoundHistoryTest, public ::testing::WithParamInterface<BankLimit> {};
+class BankLimitTest : public RoundHistoryTest, public ::testing::WithParamInterface<BankLimit> {
+protected:
+    void pressColour(doubleUp::Choice choice) { app.press(choice == doubleUp::Red ? 2 : 6); }
+    // An unknown card comes back as it is, so that it matches neither colour.
+    static std::string colourOfCard(const std::string& card) {
+        if (card == "hearts" || card == "diamonds") return "red";
+        if (card == "clubs" || card == "spades") return "black";
+        return card;
+    }
+};
 
 TEST_P(BankLimitTest, TheDoubleUpTellsTheBankLimitAndAGuessOverItIsStillTaken) {
     const BankLimit& c = GetParam();
@@ -320,16 +330,42 @@
     EXPECT_EQ(app.visible("black_btn.limit_txt"), c.over);
     // The same draw in all cases, so only the pool can change the result.
     queuePooled({0.1});  // a chance that would win
-    app.press(2);
+    pressColour(c.choice);
     EXPECT_EQ(record().paid(), c.over ? 0 : 10) << "over the limit the guess is taken and lost by rule";
+}
+
+TEST_P(BankLimitTest, TheHistoryKeepsTheGuessWithACardThatFitsItsResult) {
+    const BankLimit& c = GetParam();
+    const std::string picked = c.choice == doubleUp::Red ? "red" : "black";
+    const std::string other = c.choice == doubleUp::Red ? "black" : "red";
+    winFive();
+    app.terminal().maxWin = c.pool;
+    openGamble();
+    queuePooled({0.1});
+    pressColour(c.choice);
+    app.advance(600);
+    const HistoryEntry e = stored(0);
+    ASSERT_EQ(e.gambles.size(), 1u);
+    EXPECT_EQ(e.gambles[0].choice, picked);
+    EXPECT_EQ(e.gambles[0].won, !c.over);
+    EXPECT_EQ(e.gambles[0].paid, c.over ? 0 : 10);
+    // The card itself is not chosen here, only its colour follows from the result.
+    EXPECT_EQ(colourOfCard(e.gambles[0].card), c.over ? other : picked);
+    EXPECT_EQ(e.finished, c.over) << "a won guess still waits for its take";
+    EXPECT_EQ(app.terminal().history.roundInFlight() == nullptr, c.over);
+    // The bet of 10 units leaves 990; the doubled win of 10 display credits adds 100.
+    EXPECT_EQ(e.balanceAfter, c.over ? 990 : 1090);
+    EXPECT_EQ(storedCredits(), e.balanceAfter);
 }
 
 // The generator puts each case's name into the test's name, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Pools, BankLimitTest,
-                         ::testing::Values(BankLimit{"JustCovered", 100, "BANK COVERS 5", false},
-                                           BankLimit{"OneUnitShort", 99.5, "BANK COVERS 4", true},
-                                           BankLimit{"Empty", -20, "BANK COVERS 0", true}),
+                         ::testing::Values(BankLimit{"JustCovered", 100, "BANK COVERS 5", false, doubleUp::Red},
+                                           BankLimit{"JustCoveredOnBlack", 100, "BANK COVERS 5", false, doubleUp::Black},
+                                           BankLimit{"OneUnitShort", 99.5, "BANK COVERS 4", true, doubleUp::Red},
+                                           BankLimit{"OneUnitShortOnBlack", 99.5, "BANK COVERS 4", true, doubleUp::Black},
+                                           BankLimit{"Empty", -20, "BANK COVERS 0", true, doubleUp::Red}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
